The LZW strip tests run the decoder and the encoder only on a stream positioned at byte 0, though a strip in a TIFF file lies further in. The round-trip tests should also prove that both codecs work from the stream's current position, and that encoding leaves earlier bytes alone.

The contract of the codecs is that the TIFF reader positions the stream at a strip before it calls the decoder, and that the encoder writes at the stream's position and leaves the number of bytes it wrote in the count. The tests do not exercise either half of this. `decode_strip` attaches a block that holds only the coded bytes and decodes from its start, and the encoding test attaches an empty block and also starts at 0. At position 0 an offset into the strip and an offset into the stream are the same number, so a codec that confuses the two still passes.

The encoder shows this best. Suppose a strip codes to 4 bytes and the encoder reports the stream's length instead of what it wrote. Today both values are 4, so the comparison with `io_data_length_get` holds. With 8 bytes already in the stream, the length becomes 12, the expected count is 12 - 8 = 4, and a reported 12 fails. On the decoding side, a 4-byte strip now sits in a 4-byte block at position 0. With the same lead it sits in a 12-byte block at position 8, while `strip_bytes` must stay 4. A decoder that goes back to the start then reads filler instead of codes.

I put the lead into the existing helper and the existing encoding loop rather than write a separate test. That way the pictures that already pass through them check the position too, and no second set of expected bytes is needed. Eight bytes is the length of a classic TIFF header, so it is a realistic offset. `RPb_IO_seek` returns the new position, so I check that value, because a failed seek would make the rest meaningless. `decode_strip` returns a value, so it needs `EXPECT_EQ` there, while the test body can use `ASSERT_EQ`.

The coded size has to be taken before the lead goes in, otherwise the strip would claim 8 bytes too many. The encoder's buffer grows by the lead so that it keeps the same room, and its valid length starts at the lead instead of 0. After encoding, the lead must still be all 0xEE, which catches an encoder that writes from the start, and libtiff must be given the bytes that follow the lead. The two comments that speak of reading from the start and of an empty buffer have to change as well.

@@ -65,18 +65,25 @@
   TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, c.rows_per_strip);
 }
 
+// Bytes of 0xEE put ahead of a strip in its stream, as many as a TIFF header has: the codecs must
+// work from the stream's position, not from its start.
+constexpr int32_t kLead = 8;
+
 // Decodes one coded strip with the module's decoder, as the TIFF reader
 // calls it.
 int32_t decode_strip(RX_CODEC_DECODE_FN decode, Bytes coded, int32_t rows, int32_t row_bytes,
                      int32_t fill_order, Bytes* out) {
   IO_REC io{};
   rx::io_from_template(&io);
-  // The coded bytes are attached as a memory stream whose valid length is the whole buffer, so the
-  // decoder reads them from the start.
+  const int32_t coded_bytes = int32_t(coded.size());
+  coded.insert(coded.begin(), kLead, 0xEE);
+  // The lead and the coded bytes are attached as a memory stream whose valid length is the whole
+  // buffer, and the stream is positioned at the first coded byte.
   rx::io_memory_attach(&io, coded.data(), int32_t(coded.size()), int32_t(coded.size()));
+  EXPECT_EQ(RPb_IO_seek(&io, kLead, RX_SEEK_SET), kLead);
   // Coded length, rows, row bytes, 1 and fill order, in the order the decoder takes them; the last
   // case in this file passes an oversized first value to test the claimed length.
-  const RX_CODEC_STRIP strip{int32_t(coded.size()), rows, row_bytes, 1, fill_order};
+  const RX_CODEC_STRIP strip{coded_bytes, rows, row_bytes, 1, fill_order};
   // The buffer is 4 bytes longer than the rows need and filled with 0xEE; the resize below drops
   // those bytes, so only the strip's own bytes are compared.
   out->assign(size_t(rows) * row_bytes + 4, 0xEE);
@@ -145,17 +152,20 @@
       Bytes strip(c.data.begin() + size_t(s) * c.rows_per_strip * row_bytes,
                   c.data.begin() + (size_t(s) * c.rows_per_strip + rows) * row_bytes);
       // Room beyond the strip's own size, since noise can code to more bytes than it started with.
-      Bytes coded(strip.size() * 2 + 64);
+      Bytes coded(kLead + strip.size() * 2 + 64, 0xEE);
       IO_REC io{};
       rx::io_from_template(&io);
-      // A valid length of 0 gives the encoder an empty buffer to write into; count goes in as the
+      // Only the lead is valid data, and the encoder writes after it; count goes in as the
       // strip's size and comes back as the coded size.
-      rx::io_memory_attach(&io, coded.data(), int32_t(coded.size()), 0);
+      rx::io_memory_attach(&io, coded.data(), int32_t(coded.size()), kLead);
+      ASSERT_EQ(RPb_IO_seek(&io, kLead, RX_SEEK_SET), kLead);
       int32_t count = int32_t(strip.size());
       ASSERT_EQ(encode(&io, 0, strip.data(), &count), 0) << c.name;
       ASSERT_GT(count, 0);
-      ASSERT_EQ(count, rx::io_data_length_get(&io)) << "the count is what was written";
-      ASSERT_EQ(TIFFWriteRawStrip(t, s, coded.data(), count), count);
+      ASSERT_EQ(count, rx::io_data_length_get(&io) - kLead) << "the count is what was written";
+      EXPECT_EQ(Bytes(coded.begin(), coded.begin() + kLead), Bytes(kLead, 0xEE))
+          << c.name << ": bytes ahead of the strip changed";
+      ASSERT_EQ(TIFFWriteRawStrip(t, s, coded.data() + kLead, count), count);
     }
     TIFFClose(t);
     t = TIFFOpen(path.c_str(), "r");
